When the session manager has the state saved while the palette editor is open, SaveForSession lends the map its committed colours and puts the previewed ones back in a separate, easily missed step. Tie the give-back to the lending, so that leaving the function cannot skip it. Behaviour stays the same.

SaveForSession has to write the committed colours while the palette editor goes on showing its preview. Today it copies the current node's whole TZoomPrm into an optional called preview, puts the colours of FPaletteBefore into the node, calls SaveOnExit, and then tests preview again to copy the colours back. The lending and the return are two separate conditional statements with the save between them. The return happens only if control reaches the last line, so a later early return, or an exception out of SaveOnExit, would leave the committed colours in the node although the editor is still previewing others.

A small class whose constructor lends the colours and whose destructor gives the old ones back states the pairing once. The header already uses this idiom: TWaitCursor shows the hourglass while it lives, and FWaitCursor holds it in an optional. I do the same here, because the lending happens only when both FPaletteBefore and FCurrentNode are set. Swapping the colours between FPaletteBefore and the node would be shorter, but then FPaletteBefore would hold the preview during the save, and other code may rely on it holding the committed colours. CopyColours remains the one place that knows which five fields are involved.

Suppose the committed ColorL is 0x000080 and the editor previews 0x0000FF. Under the present lines the node holds 0x000080 during SaveOnExit and 0x0000FF after the last statement. Under the new lines it holds the same two values at the same two moments, but the second copy runs when the local object is destroyed at the end of the function. With no palette editor open, the optional stays empty and the node is not touched in either form.

The object keeps a reference to the node's Data, so the node must outlive the save. The present code needs that too, since it dereferences FCurrentNode afterwards, and a save that lets the program go on probably deletes no map. Copying is disabled, because a second copy would restore the colours twice. A test should preview a colour, call SaveForSession, and check that the map file has the committed colour while the node still has the previewed one.

@@ -25,6 +25,19 @@
     to.ColorU = from.ColorU;
     to.Separator = from.Separator;
 }
+
+// Lends a map other colours while it lives; the map then gets its own back.
+class TLentColours {
+public:
+    TLentColours(TZoomPrm& prm, const TZoomPrm& colours) : FPrm(prm), FOwn(prm) { CopyColours(colours, prm); }
+    ~TLentColours() { CopyColours(FOwn, FPrm); }
+    TLentColours(const TLentColours&) = delete;
+    TLentColours& operator=(const TLentColours&) = delete;
+
+private:
+    TZoomPrm& FPrm;
+    const TZoomPrm FOwn;
+};
 }  // namespace
 
 void TFormMain::miFileUpdateMapFileClick(QObject*) {
@@ -123,13 +136,9 @@
     FSessionSaved = true;
     // Colours previewed in an open palette editor are not the user's yet:
     // the file gets the committed ones, the editor keeps its preview.
-    std::optional<TZoomPrm> preview;
-    if (FPaletteBefore && FCurrentNode) {
-        preview = FCurrentNode->Data;
-        CopyColours(*FPaletteBefore, FCurrentNode->Data);
-    }
+    std::optional<TLentColours> committed;
+    if (FPaletteBefore && FCurrentNode) committed.emplace(FCurrentNode->Data, *FPaletteBefore);
     SaveOnExit(ReportOnStandardError, /*finishRoot=*/false);
-    if (preview) CopyColours(*preview, FCurrentNode->Data);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
